When a host hands `initialize` a sample rate that is finite but absurdly high, such as 48,000,000 Hz or 1e12 Hz, the plug-in takes it as real. Zero, NaN and rates too low for the filters already leave the previous rate in place, but nothing bounds the rate from above. The delay lines then cover only a sliver of time, and the limiter can stay clamped down after a single peak. Please treat any rate above 1,920,000 Hz as unusable too, keeping the previous rate. Rates up to and including that must still be accepted, and `initialize` must still succeed.

The guard in `initialize` asks two things of the reported rate: that it is finite, and that it is at least `lowest_sample_rate`, which is 20 / 0.49, or about 40.8 Hz. If both hold, the rate is stored in `sample_rate`, and the network, the exciter and the limiter are all set from it. A rate that fails is ignored and the previous one stays. That handles zero, negative numbers, NaN and infinity, but it leaves every finite value above 40.8 Hz acceptable, right up to the largest float.

The damage from a huge rate differs from the damage from zero, because nothing has to become NaN. The limiter works out its release as an exponential of minus one over the release time in samples. For a large enough rate that rounds to exactly 1 in single precision, so the envelope never falls and one loud peak keeps the output turned down. The delay lines have a fixed capacity, `max_delay_samples`, which is ten seconds at 192 kHz, so the time they cover shrinks as the rate grows.

Take 48,000,000 Hz, which is what 48 kHz looks like when it arrives in millihertz. Today it is finite and above 40.8, so it is stored. The delay lines then cover 0.04 seconds, and if the audio really runs at 48 kHz, every time constant planned in samples is a thousand times too long. With the new check, 48,000,000 is above the upper limit, so a fresh instance stays at its default of 44,100 Hz and an instance already running at 96,000 Hz stays there. A rate of 1e12 is also stored today and is the case where the limiter's release coefficient rounds to 1; it is refused as well.

For the limit itself I want something tied to the engine rather than a round number. `max_delay_samples` gives it directly: at 1,920,000 Hz a delay line holds exactly one second, and above that it holds less. The value is ten times 192 kHz, so it leaves ample room for high-rate interfaces and offline oversampling. Deriving it from the constant also means the limit follows if the capacity is ever changed. The number is small enough to be exact as a float, so the comparison at the boundary has no rounding surprise.

I considered clamping to the limit instead of refusing the rate. Clamping would leave the instance at 1.92 MHz, a rate nobody asked for and almost certainly wrong for the audio that follows. The existing rule already says that an unusable rate keeps the previous one, and a rate that is too high is simply another unusable rate. Returning false is no better: `initialize` is meant always to succeed, and a test already expects true for bad rates.

With both ends bounded, the separate finiteness test becomes redundant. NaN fails any ordered comparison, positive infinity is above the upper limit, and negative infinity is below the lower one. The whole check is therefore two comparisons, which can live in a small `constexpr` function, `is_usable_rate`. `std::isfinite` goes away with it, and it is the only reason for `<cmath>`, so that include gives way to `<limits>`, which the compile-time checks need for NaN and infinity.

Because the function is `constexpr`, I can pin its boundaries with `static_assert` right beside it: both limits and 44,100 Hz are accepted, while zero, a negative rate, NaN, infinity and 48,000,000 Hz are refused. This matters because dropping the explicit finiteness test is only safe if the comparisons really reject NaN, and a later rewrite that inverts them could quietly lose that.

The rest of `initialize` keeps its behaviour: after a refused rate it still passes the stored rate to each part of the engine. Apart from the test that passes bad rates, the callers I know of use ordinary audio rates such as 44,100, 48,000 and 96,000 Hz, all well inside the range. A runtime test should initialize at 96,000 Hz, then again at 48,000,000 Hz, and expect true together with an unchanged `sample_rate`; a second one should confirm that exactly 1,920,000 Hz is taken.

@@ -1,7 +1,7 @@
 #include "plugin/quorvin.h"
 
 #include <array>
-#include <cmath>
+#include <limits>
 
 namespace quorvin {
 
@@ -16,6 +16,25 @@
 
 // Below this rate the filters' cutoff range is empty.
 constexpr float lowest_sample_rate = 20.0f / 0.49f;
+
+// Above this rate a node's delay line holds less than one second. At ten times 192 kHz it is
+// out of reach of any rate in real use, but not of one reported in the wrong unit.
+constexpr float highest_sample_rate = static_cast<float>(Quorvin::max_delay_samples);
+
+// Whether the engine can run at `rate`; both limits belong to the range. NaN fails either
+// comparison and an infinity one of them, so neither needs a test of its own.
+constexpr bool is_usable_rate(float rate) {
+    return rate >= lowest_sample_rate && rate <= highest_sample_rate;
+}
+
+static_assert(is_usable_rate(lowest_sample_rate));
+static_assert(is_usable_rate(44100.0f));
+static_assert(is_usable_rate(highest_sample_rate));
+static_assert(!is_usable_rate(0.0f));
+static_assert(!is_usable_rate(-48000.0f));
+static_assert(!is_usable_rate(48'000'000.0f)); // 48 kHz in millihertz
+static_assert(!is_usable_rate(std::numeric_limits<float>::infinity()));
+static_assert(!is_usable_rate(std::numeric_limits<float>::quiet_NaN()));
 
 } // namespace
 
@@ -37,9 +56,10 @@
 
 bool Quorvin::initialize(const fw::BufferConfig& config) {
     // A host that reports no usable rate keeps the previous one: a rate of zero or NaN would
-    // turn every coefficient into NaN for the life of the instance.
-    const float rate = config.sample_rate;
-    if (std::isfinite(rate) && rate >= lowest_sample_rate) sample_rate = rate;
+    // turn every coefficient into NaN for the life of the instance. An absurdly high one would
+    // leave the delay lines next to no time and stretch the limiter's release until a single
+    // peak holds the output down for good.
+    if (is_usable_rate(config.sample_rate)) sample_rate = config.sample_rate;
 
     network.set_sample_rate(sample_rate);
     exciter.set_sample_rate(sample_rate);
